When StretchBlt enlarges part of a bitmap in HALFTONE mode, colours from just outside the requested source rectangle leak into the border of the result. Enlarging one cell of an image strip, for instance, gives it a faint fringe of the neighbouring cell's colour. The filtered stretch should take its colours from the requested source rectangle alone, mirrored or not, and repeat that rectangle's own edge pixels where the filter reaches past them. Stretching a whole bitmap should look the same as it does today, and the source's alignment under the destination must not shift.

BlitHalftone builds a transform from destination to source coordinates, sets a bilinear filter and PIXMAN_REPEAT_PAD on the image from src.PixmanImage(), and composites. That image covers the whole source surface, so PAD only takes effect at the edges of the surface. srcRect enters the calculation only through the scale and the offsets in ft.m[0][2] and ft.m[1][2]. Nothing tells pixman that srcRect is a limit, so a sample near the border of a smaller srcRect blends in the pixel beyond it.

The leak appears when an axis is enlarged. The centre of the first destination pixel lies half a scale step inside srcRect, and a bilinear sample mixes two columns whenever it falls between their centres. With a scale below 1, that position is less than half a source pixel from the edge, so the outer neighbour gets some weight. With a scale of 1 or more, the first and last samples stay at least half a pixel inside. Rows behave the same way, independently of columns.

Take a source surface 6 columns wide, with srcRect.Left 2 and srcRect.Right 4, stretched onto destination columns 0 to 3. scaleX is 0.5 and the present offset is 2, so the centre of destination column 0, at 0.5, maps to 2.25. That lies between the centres of columns 1 and 2, at 1.5 and 2.5, so column 1 contributes a quarter. If columns 2 and 3 are red and column 1 is blue, the pixel comes out with red near 191 and blue near 64 instead of pure red. Destination column 3 maps to 3.75 and takes a quarter of column 4 in the same way.

The fix is to give pixman an image that contains srcRect and nothing else. I wrap the pixels starting at src.Row(srcRect.Top) + srcRect.Left, with the width and height of srcRect and the surface's own stride. PAD then works at the border of the requested rectangle. In the example the offset becomes 0 and destination column 0 maps to 0.25 inside a 2-column image. The sample that would come from column -1 is padded from column 0, and the pixel is pure red. Destination column 1 maps to 0.75, which gives the same three-quarter and one-quarter weights on the same two source pixels as 2.75 does now.

The offsets have to move with the image's origin. Unmirrored, the srcRect.Left and srcRect.Top terms disappear. Mirrored, srcRect.Right and srcRect.Bottom become the width and height of srcRect. In the mirrored form of the example, destination column 0 maps to 1.75 inside the wrapped image rather than 3.75 on the surface, and it pads from the second column instead of reading column 4. When srcRect covers the whole surface, Left and Top are 0 and Right and Bottom equal the size, so both the transform and the wrapped pixels match what is used today.

I could copy srcRect into a temporary surface and use that surface's image, but this costs an allocation and a copy of pixels that are only read. Shrinking the mapped range by half a pixel would also keep samples inside, but it would change the scale and shift the picture. Wrapping in place avoids both. It relies on srcRect lying inside the surface, which the function's description already requires.

The new image belongs to this call, so its lifetime matters. I create it only after the transform has been converted to fixed point, which means that a transform that does not fit still returns false with nothing to release. After compositing, unreferencing the image replaces resetting its transform, filter and repeat. The target's image comes from the surface and is used again, so its clip still has to be cleared.

Canvas.cpp passes a source rectangle's own Left and Top to StretchBlt, so partial sources do occur in the program. A test should enlarge a red block surrounded by blue in HALFTONE mode and expect red across the whole destination, then repeat this with a negative width and a negative height. A second test should stretch a two-colour block and check that the blend between its columns is still there, so that the filter is not lost.

@@ -257,6 +257,8 @@
 }
 
 // Bilinear stretch of a source area lying wholly inside its surface (SRCCOPY in HALFTONE mode).
+// Only pixels of srcRect contribute to the result; its neighbours on the source surface are not
+// blended in.
 bool BlitHalftone(TDeviceContext& dest, const TRect& destRect, bool mirrorX, bool mirrorY, TSurface& src,
                   const TRect& srcRect) {
     TSurface* target = dest.Target();
@@ -268,42 +270,45 @@
     TRegion area = ClippedArea(dest, destRect);
     // A fully clipped destination counts as done, so the caller does not redraw it another way.
     if (area.IsEmpty()) return true;
-    pixman_image_t* s = src.PixmanImage();
     pixman_image_t* d = target->PixmanImage();
-    if (!s || !d) return false;
+    if (!d) return false;
     // Scale is in source pixels per destination pixel. For example, a 100-wide source on a
     // 200-wide destination gives 0.5.
     double scaleX = double(srcRect.Width()) / destRect.Width(), scaleY = double(srcRect.Height()) / destRect.Height();
     pixman_f_transform ft;
     pixman_f_transform_init_identity(&ft);
-    // Destination x -> source x.
+    // Destination x -> x within srcRect, counted from srcRect.Left.
     ft.m[0][0] = mirrorX ? -scaleX : scaleX;
-    // Unmirrored, the offset is srcLeft - destLeft*scale. For example, srcLeft=10, destLeft=40 and
-    // scale 0.5 give -10, so x=40 maps to 10. Mirrored, x maps to srcRight - (x-destLeft)*scale,
-    // so x=40 maps to srcRect.Right.
-    ft.m[0][2] = mirrorX ? srcRect.Right + destRect.Left * scaleX : srcRect.Left - destRect.Left * scaleX;
+    // Unmirrored, the offset is -destLeft*scale. For example, destLeft=40 and scale 0.5 give -20,
+    // so x=40 maps to 0, the left edge of srcRect. Mirrored, x maps to
+    // srcWidth - (x-destLeft)*scale, so x=40 maps to srcWidth, its right edge.
+    ft.m[0][2] = mirrorX ? srcRect.Width() + destRect.Left * scaleX : -destRect.Left * scaleX;
     ft.m[1][1] = mirrorY ? -scaleY : scaleY;
-    ft.m[1][2] = mirrorY ? srcRect.Bottom + destRect.Top * scaleY : srcRect.Top - destRect.Top * scaleY;
+    ft.m[1][2] = mirrorY ? srcRect.Height() + destRect.Top * scaleY : -destRect.Top * scaleY;
     pixman_transform_t t;
     // A transform that does not fit pixman's fixed-point form makes the function decline, so the
     // caller falls back.
     if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
+    // The image wraps just the pixels of srcRect, in place and with the surface's stride, so the
+    // filter cannot reach the pixels around the rectangle.
+    pixman_image_t* s = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, srcRect.Width(), srcRect.Height(),
+        reinterpret_cast<std::uint32_t*>(src.Row(srcRect.Top) + srcRect.Left), static_cast<int>(src.Stride()));
+    if (!s) return false;
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // With PAD repeat, bilinear samples past the edge reuse the edge pixels instead of blending in
-    // transparency.
+    // With PAD repeat, bilinear samples past the edge of srcRect reuse its edge pixels instead of
+    // blending in transparency.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     pixman_image_set_clip_region32(d, area.Native());
     TRect b = area.Bounds();
     // The transform already maps destination coordinates to source coordinates, so the source
     // origin equals the destination origin.
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, b.Left, b.Top, 0, 0, b.Left, b.Top, b.Width(), b.Height());
-    // The clip, transform, filter and repeat are reset to none, nearest and none, so later
-    // composites through these images are not affected.
+    // The target's image is used again, so its clip is reset and later composites through it are
+    // not affected. The source image was made for this call only.
     pixman_image_set_clip_region32(d, nullptr);
-    pixman_image_set_transform(s, nullptr);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
+    pixman_image_unref(s);
     // Keep window surfaces opaque.
     int n = 0;
     const pixman_box32_t* boxes = area.Boxes(n);
